When a host crashes or is killed, the private folder it made for the bridge stays behind with a dead socket in it, in the user's runtime folder or the temporary folder. No later start clears it up, so these folders pile up with each crash. A starting host should clear away folders that earlier hosts left with a bridge socket nobody listens on any more. It must leave alone the folder of a host that still runs or is just starting, and anything that is not a bridge folder. Starting up should not wait for the clearing.

Each start of the bridge makes a fresh folder from the pattern "tavrine-XXXXXX", preferably in the folder that XDG_RUNTIME_DIR names, and binds a socket called bridge inside it. bridgeStop unlinks that socket and removes that folder. This pairing holds only while the host ends in the ordinary way, because it depends on bridgeStop being reached.

A host that crashes or is killed never gets there. The kernel closes its descriptors, but the socket's entry in the file system and the folder around it remain. The next start picks a new random name, so it neither reuses the old folder nor notices it. The runtime folder is in memory, as the comment in bridgeStart says, so the leftovers there go at the latest when it is emptied. Until then each crash adds one more folder, and the temporary folder may keep its leftovers for longer.

The cleanup therefore has to happen in a later host, and that host must tell a dead folder from a live one. Several hosts may run at once for the same user, so matching the name is not enough. The socket itself can answer: connecting to a path whose listener is gone fails with ECONNREFUSED, while a host that still listens takes the connection into its queue. The listening socket is opened with SOCK_CLOEXEC, so a child process started by exec does not keep it open after the host has died.

I considered a lock file or a process id in the folder instead. Either would add a second file that bridgeStop must also remove, and neither would help with the folders that already lie around from earlier crashes, as those hold just the socket. A process id can also be reused by an unrelated program. The connection attempt needs nothing new on disk, so it works for old and new leftovers alike.

The attempt must not stall the host that makes it. A blocking connect waits when the other host's queue is full, so socketAbandoned opens its socket with SOCK_NONBLOCK. A full queue then gives EAGAIN, which means that somebody is listening. I treat ECONNREFUSED as the one proof of abandonment, and any other outcome, including a failure to create the socket, leaves the folder in place. Keeping one folder too many is harmless, whereas removing a live one would cut a host off from its web processes.

A live host does notice such an attempt: it sees a connection that closes again without a word. It should drop this peer, since the peer is not one of its own web processes. That is the cost of asking, one short connection per running host and start.

One state looks dead and is not. Between bind and listen, a starting host's socket exists but refuses connections. The gap is tiny, yet two hosts started together could hit it. I therefore look at the socket's modification time, which bind sets, and skip a socket younger than kLeftBehindSeconds, which is 60. If the clock has been set back and the time lies in the future, the age is negative and the folder is skipped too.

Before any connection is tried, leftBehind narrows the candidates. The name must be as long as the pattern and share its fixed prefix, the entry must be a real folder of the same user, and it must contain a socket called bridge. I use lstat for both entries, so a symbolic link is not followed. A folder called tavrine-backup has a matching name, since its 14 characters equal the pattern's length, but without a bridge socket it is left alone.

Two examples show the difference. Suppose a host was killed an hour ago and left tavrine-Ab12Cd with its socket. Today a new start makes a second folder beside it, and the old one stays after both starts and stops. With the sweep, the age of 3600 seconds passes the check, connect fails with ECONNREFUSED, the socket is unlinked and the folder is removed. If the same folder belongs to a host that is still running, connect returns 0 and nothing is touched.

The sweep must not delay startup. bridgeStart merely lists the names once its own socket is listening, and the checks then run from an idle source, one folder per dispatch. Even a long list of leftovers thus leaves the main loop free between two folders. The source removes itself when the list is empty, and it is not created at all when no name matched. Because the names are collected first, nothing is deleted while a directory is still being read.

Both parents have to be searched, since a folder may have been made in either: the one named by XDG_RUNTIME_DIR and the one from g_get_tmp_dir. If the two are the same, each name appears twice, and the second check finds the folder gone and does nothing. A missing or unreadable parent contributes no names. The new host's own folder is left out by comparing paths, and its age and its listening socket would protect it anyway.

bridgeStop needs a matching step, because it can run while folders are still waiting. It removes the idle source and clears the list, so no callback fires after the stop. The folders not yet checked are simply found by the next start. Its own unlink and rmdir move into removeBridgeFolder, which the sweep uses as well. Since g_rmdir refuses a folder that is not empty, a folder with other files in it loses its dead socket but keeps the files.

Filling a sockaddr_un with its length check is now needed twice, once for bind and once for connect, so I put it into socketAddress. In bridgeStart a path that does not fit still gives the same "path too long for a socket" failure and returns false. In the sweep, a path too long to connect to means that the folder is left where it is. The pattern and the socket's name become constants so that creation and cleanup cannot drift apart.

A test should point XDG_RUNTIME_DIR at a scratch folder and prepare entries in it: a folder with a bound and closed socket whose modification time is set back by more than a minute, the same with a fresh time, one with an old socket that still listens, and a matching name without a socket. After bridgeStart and enough turns of the main loop, just the first should be gone. A second case should call bridgeStop before the loop has run and check that the old folder survives and that nothing fires later.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -36,6 +37,13 @@
 };
 // How long a connection may take to authenticate.
 constexpr guint kHelloLimitSeconds = 5;
+// The name of a bridge's folder, its last six characters picked at random,
+// and of the socket within it.
+constexpr std::string_view kFolderPattern = "tavrine-XXXXXX";
+constexpr const char* kSocketFile = "/bridge";
+// A socket younger than this may belong to a host that has bound it and
+// does not listen yet, which looks the same as one left behind.
+constexpr std::time_t kLeftBehindSeconds = 60;
 
 using platform::Fd;
 
@@ -72,6 +80,10 @@
   std::shared_ptr<Connection> page;
   unsigned long postsAnswered = 0;
   void (*callServed)() = nullptr;
+  // Folders with a bridge folder's name found at the start, still to be
+  // checked for a host that is gone, and the idle source that does it.
+  std::vector<std::string> toSweep;
+  guint sweepSource = 0;
 };
 Server g_server;
 
@@ -351,6 +363,84 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The address of a socket at `path`; false when the path is too long.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Removes a bridge's socket and its folder; a folder that holds anything
+// else stays.
+void removeBridgeFolder(const std::string& folder) {
+  g_unlink((folder + kSocketFile).c_str());
+  g_rmdir(folder.c_str());
+}
+
+bool isBridgeFolderName(std::string_view name) {
+  constexpr std::string_view prefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+  return name.size() == kFolderPattern.size() && name.starts_with(prefix);
+}
+
+// Whether nobody listens on the socket any more. Only a refused connection
+// says so: a host whose queue is full gives EAGAIN, and one that takes the
+// connection sees it closed at once.
+bool socketAbandoned(const std::string& path) {
+  sockaddr_un addr{};
+  if (!socketAddress(path, addr)) return false;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Whether a host that ended without bridgeStop left this folder: one of
+// this user's, with a bridge socket that is not new and has no listener.
+bool leftBehind(const std::string& folder) {
+  struct stat info{};
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
+  std::string socketPath = folder + kSocketFile;
+  if (::lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftBehindSeconds) return false;
+  return socketAbandoned(socketPath);
+}
+
+// Notes the folders in `parent` that have a bridge folder's name, except
+// this host's own.
+void listBridgeFolders(const char* parent) {
+  platform::Handle<GDir, g_dir_close> dir(g_dir_open(parent, 0, nullptr));
+  if (!dir) return;
+  while (const char* name = g_dir_read_name(dir.get())) {
+    if (!isBridgeFolderName(name)) continue;
+    std::string folder = std::string(parent) + "/" + name;
+    if (folder != g_server.folder) g_server.toSweep.push_back(std::move(folder));
+  }
+}
+
+// Checks one folder per turn, so that many of them do not hold up the
+// main loop.
+gboolean onSweep(gpointer) {
+  if (g_server.toSweep.empty()) {
+    g_server.sweepSource = 0;  // removed by returning
+    return G_SOURCE_REMOVE;
+  }
+  std::string folder = std::move(g_server.toSweep.back());
+  g_server.toSweep.pop_back();
+  if (leftBehind(folder)) removeBridgeFolder(folder);
+  return G_SOURCE_CONTINUE;
+}
+
+// Looks in both places where bridgeStart makes folders; the checks and
+// removals follow when the main loop is idle.
+void startSweep() {
+  if (const char* runtime = g_getenv("XDG_RUNTIME_DIR")) listBridgeFolders(runtime);
+  listBridgeFolders(g_get_tmp_dir());
+  if (!g_server.toSweep.empty()) g_server.sweepSource = g_idle_add(onSweep, nullptr);
+}
+
 std::string randomToken() {
   unsigned char bytes[32];
   std::size_t got = 0;
@@ -373,7 +463,7 @@
   // g_dir_make_tmp makes the folder accessible to its owner only; the
   // runtime folder is preferred, as it is per user and in memory.
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  std::string pattern = "tavrine-XXXXXX";
+  std::string pattern(kFolderPattern);
   if (runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR)) {
     std::string templ = std::string(runtime) + "/" + pattern;
     if (g_mkdtemp_full(templ.data(), 0700)) g_server.folder = templ;
@@ -386,15 +476,13 @@
     if (!made) return false;
     g_server.folder = made.get();
   }
-  g_server.socketPath = g_server.folder + "/bridge";
+  g_server.socketPath = g_server.folder + kSocketFile;
 
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (g_server.socketPath.size() >= sizeof addr.sun_path) {
+  if (!socketAddress(g_server.socketPath, addr)) {
     platform::logFailure("bridge socket", g_server.socketPath, "path too long for a socket");
     return false;
   }
-  std::memcpy(addr.sun_path, g_server.socketPath.c_str(), g_server.socketPath.size() + 1);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), 8) != 0) {
@@ -405,6 +493,7 @@
   g_server.listenFd = std::move(fd);
   g_server.listenWatch = g_unix_fd_add(g_server.listenFd.get(), G_IO_IN, onAccept, nullptr);
   endpoint.socketPath = g_server.socketPath;
+  startSweep();
   return true;
 }
 
@@ -421,8 +510,11 @@
   if (g_server.listenWatch) g_source_remove(g_server.listenWatch);
   g_server.listenWatch = 0;
   g_server.listenFd.reset();
-  if (!g_server.socketPath.empty()) g_unlink(g_server.socketPath.c_str());
-  if (!g_server.folder.empty()) g_rmdir(g_server.folder.c_str());
+  // Folders not checked yet are left to the next start.
+  if (g_server.sweepSource) g_source_remove(g_server.sweepSource);
+  g_server.sweepSource = 0;
+  g_server.toSweep.clear();
+  if (!g_server.folder.empty()) removeBridgeFolder(g_server.folder);
   g_server.socketPath.clear();
   g_server.folder.clear();
   g_server.tokens.clear();
